The XML parser tests drive visitors that log their phases or read a file, but none that writes one. The parser exists for both directions, so a document whose content is lost, badly escaped or saved too early would go unnoticed on the visitor path. The tests should cover a visitor run that builds and saves a document of items. They should show that attribute values and texts, including markup characters and non-ASCII letters, read back unchanged, that one call runs one phase, that saving waits for End, and that a stopped run leaves an earlier file alone.

The visitor part of these tests goes in one direction. One visitor logs "B", "P" and "E" and returns the results it is told to return, and the other reads Item elements from a file whose bytes the test writes by hand. The parser is meant for reading and writing through the same three phases, so the writing half of the visitor contract has no test here. I want a visitor that builds a document, saves it and lets a reader judge the result.

Before I write that visitor, the present helpers need some work. RunLoop accepts any IXMLVisitor pointer but ends with a static_cast to CRecordingVisitor and returns m_calls. Its own comment warns that the cast is unchecked. A writer passed to it would be read as an object of the wrong class, which is undefined behaviour. This is also why the file-reading test spells out its own VisitStep loops, one with an empty body and one with a counter.

I therefore make RunLoop neutral: it repeats VisitStep and returns how many calls answered nonzero. The recording tests then compare visitor.m_calls directly, because the visitor is a local variable there with its real type. A template or a second loop helper would also avoid the cast, but the file would keep two ways of doing the same thing. The missing-file case needs the count anyway, and it still expects 0.

The reader is too weak to check a written document. It collects only the n attribute, so an element text could be lost in saving and nobody would see it. I let it store a pair for each Item: the n attribute and the text of the Name child. Pairs of std::string compare with EXPECT_EQ, and a mismatch prints both values.

An Item without a Name child must still be readable, since the existing input has such items. The list that FindNode returns is then empty. Getitem answers an empty node for an index out of range, and Gettext on an empty node gives an empty text, so the stored name is "". I keep the first item of the hand-written file as it is and give the second one a Name. The old expectation was "1" and "2"; the new one is ("1", "") and ("2", "two"), which checks the same attributes and more.

The new CItemWriter follows the phases as closely as possible. Begin creates the document and its RootTag root, Process adds one Item per entry, and End calls Save. Building and saving everything in Process would be shorter, but then the test could not tell whether the parser reaches End or how it treats a run that stops before it. With Save in End, the file on disk shows whether End has run.

Process answers 0 when an attribute or a text cannot be set, so a failed build does not reach Save. It also answers 0 when there are no items. That gives a natural way to stop a run after Process without a special flag in the visitor, and the comment on the method says so.

The most useful input for the round trip is one that a careless writer would damage. One item has the attribute value a<b & "c" and the text x < y && y > 'z'. Written raw, the quote would end the attribute early and the less-than sign would start a tag, so the file would not parse. With proper escaping the reader gets exactly the same two strings. Under the present tests no such value ever goes through Save and back.

Another item holds non-ASCII text, given as UTF-8 bytes in hexadecimal escapes so that the test does not depend on the encoding of the source file. The writer converts each value with tx::FromUtf8 before it hands it to the parser, and the reader converts back with tx::ToUtf8. If the saved bytes did not match the encoding assumed at load, the comparison would show it.

The round-trip test uses one parser for both runs. The recording test already pins that a parser starts over at Begin after a complete run, since two runs with one visitor give "BPEBPE". Here the second run belongs to a different visitor, and its load has to replace the tree that the writer left behind. If old nodes survived, the reader would return more than the three expected pairs.

The phases also deserve a check call by call. At present the tests look at m_calls only after a whole loop, so a parser that ran all three phases inside one VisitStep would still produce "BPE". The new test calls VisitStep three times and expects "B", then "BP", then "BPE". I assert a nonzero answer for the first two calls, because the loop depends on it to go on. I leave the answer of the third call open, since a caller cares that the loop ends there, not which call reports it.

The same stepping applies to the writer. After two calls the document in memory has one Item below the root, and the file does not exist. After the third call it exists and reads back as ("1", "first"). Each of these tests takes its own folder from MakeDir, which creates it fresh, so the check that the file is absent does not depend on what another test left in the sandbox.

Saving over an existing file is the last case. Two items are written and then a single ("3", "third") to the same path, and the reader must return only that one. After that a writer without items runs against the same path. Begin succeeds, Process answers 0 and End is skipped, so the bytes of the file must equal those read just before. Comparing bytes is stricter than reading the items again, because it would also catch a rewrite with the same items but different bytes.

I keep the expectations to what the parser's interface promises. I do not compare the layout of the saved file, because line breaks or indentation between elements are not part of what a reader relies on. I also do not assert how many nonzero calls a complete run has, for the same reason as with the third call above. The comment at the head of the tests speaks of two visitors, so it has to describe three, and std::pair and std::move need the utility header.

@@ -2,8 +2,9 @@
  * Exercises the XML parser on documents built in memory and on files in the sandbox: creating,
  * saving, adding elements, searching and loading. It also drives visitors, where the caller
  * repeats VisitStep until it answers zero while the parser takes the visitor through Begin,
- * Process and End. One visitor here logs the phases and dictates their results; the other leaves
- * the loading to its base class and collects attributes in Process.
+ * Process and End. One visitor here logs the phases and dictates their results. Another leaves the
+ * loading to its base class and collects items in Process. The third builds a document of such
+ * items and saves it in End, so that what it wrote can be read back and compared.
  */
 #include "Program/Common/CXMLParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Program/Common/CRegValueDword.h"
@@ -52,7 +54,11 @@
   int m_nBegin, m_nProcess;
 };
 
-// Reads the n attributes of the root's Item children.
+// The n attribute of an Item element and the text of its Name child, both in UTF-8.
+using ItemData = std::pair<std::string, std::string>;
+using ItemList = std::vector<ItemData>;
+
+// Reads the root's Item children. An item without a Name child gets an empty name.
 class CItemReader : public CXMLFileVisitor {
  public:
   explicit CItemReader(LPCWSTR szPath) : CXMLFileVisitor(nullptr, szPath) {}
@@ -63,19 +69,63 @@
     // would begin at the document, where the root is the only element.
     IXMLDOMNodeListPtr pItems = pParser->FindNode(u"Item", pParser->GetDocument()->GetdocumentElement());
     for (LONG i = 0; i < pItems->Getlength(); ++i) {
-      m_items.push_back(tx::ToUtf8(IXMLDOMElementPtr(pItems->Getitem(i))->getAttribute(u"n")));
+      IXMLDOMElementPtr pItem = pItems->Getitem(i);
+      IXMLDOMNodeListPtr pNames = pParser->FindNode(u"Name", pItem);
+      // Without a Name child Getitem answers an empty node, and the text of that is empty.
+      m_items.emplace_back(tx::ToUtf8(pItem->getAttribute(u"n")), tx::ToUtf8(pNames->Getitem(0)->Gettext()));
     }
     return 1;
   }
-  std::vector<std::string> m_items;
+  ItemList m_items;
 };
 
-// The loop body is empty because VisitStep does the work. The cast is unchecked, so the visitor
-// must be a CRecordingVisitor.
-std::string RunLoop(CXMLParser& parser, IXMLVisitor* pVisitor) {
-  while (parser.VisitStep(pVisitor)) {
-  }
-  return static_cast<CRecordingVisitor*>(pVisitor)->m_calls;
+// Writes its items as Item children of the root. Only End touches the file, so a run that stops
+// earlier leaves the disk as it was.
+class CItemWriter : public IXMLVisitor {
+ public:
+  CItemWriter(const fs::path& file, ItemList items) : m_strPath(Path(file)), m_items(std::move(items)) {}
+  int Begin(CXMLParser* pParser) override {
+    if (pParser->CreateDocument() != S_OK) return 0;
+    pParser->NewDocument(u"RootTag");
+    return 1;
+  }
+  int End(CXMLParser* pParser) override {
+    pParser->Save(m_strPath);
+    return 1;
+  }
+  // Answers zero without items too, which ends the run before End.
+  int Process(CXMLParser* pParser) override {
+    for (const auto& [n, name] : m_items) {
+      IXMLDOMElementPtr pItem = pParser->AddElementUnder(u"RootTag", u"Item");
+      if (!pParser->SetAttribute(pItem, u"n", tx::FromUtf8(n).c_str())) return 0;
+      if (!pParser->SetNodeText(pParser->AppendElement(pItem, u"Name"), tx::FromUtf8(name).c_str())) return 0;
+    }
+    return m_items.empty() ? 0 : 1;
+  }
+
+ private:
+  CString m_strPath;
+  ItemList m_items;
+};
+
+// Drives any visitor until VisitStep answers zero; returns how many calls answered nonzero.
+int RunLoop(CXMLParser& parser, IXMLVisitor* pVisitor) {
+  int steps = 0;
+  while (parser.VisitStep(pVisitor)) ++steps;
+  return steps;
+}
+
+void WriteItems(const fs::path& file, const ItemList& items) {
+  CXMLParser parser;
+  CItemWriter writer(file, items);
+  RunLoop(parser, &writer);
+}
+
+ItemList ReadItems(const fs::path& file) {
+  CXMLParser parser;
+  CItemReader reader(Path(file));
+  RunLoop(parser, &reader);
+  return reader.m_items;
 }
 
 // Misses are traced only while DumpMsg is 1 for the user. The value is made without automatic
@@ -112,6 +162,21 @@
   EXPECT_EQ(pChildren->Getitem(0)->GetnodeType(), NODE_PROCESSING_INSTRUCTION);
   EXPECT_EQ(tx::ToUtf8(pChildren->Getitem(1)->GetnodeName()), "RootTag");
   EXPECT_FALSE(pChildren->Getitem(1)->hasChildNodes());
+}
+
+TEST(CXMLParser, WrittenItemsReadBackUnchanged) {
+  fs::path file = txtest::MakeDir("unchanged") / "items.xml";
+  // The second item needs escaping in the file, and the third is not ASCII.
+  const ItemList items = {
+      {"1", "plain"}, {"a<b & \"c\"", "x < y && y > 'z'"}, {"Zo\xc3\xab", "\xe6\x97\xa5\xe6\x9c\xac"}};
+  // One parser does both runs, so the load has to replace the tree that the writer left.
+  CXMLParser parser;
+  CItemWriter writer(file, items);
+  RunLoop(parser, &writer);
+  ASSERT_TRUE(fs::exists(file));
+  CItemReader reader(Path(file));
+  RunLoop(parser, &reader);
+  EXPECT_EQ(reader.m_items, items);
 }
 
 // A zero from Begin or Process ends the run at once and End is skipped: the pair {1, 0} gives
@@ -124,13 +189,26 @@
   for (const Case& c : cases) {
     CXMLParser parser;
     CRecordingVisitor visitor(c.nBegin, c.nProcess);
-    EXPECT_EQ(RunLoop(parser, &visitor), c.want) << c.nBegin << c.nProcess;
+    RunLoop(parser, &visitor);
+    EXPECT_EQ(visitor.m_calls, c.want) << c.nBegin << c.nProcess;
   }
   // After a complete run the parser starts over at Begin.
   CXMLParser parser;
   CRecordingVisitor visitor(1, 1);
   RunLoop(parser, &visitor);
-  EXPECT_EQ(RunLoop(parser, &visitor), "BPEBPE");
+  RunLoop(parser, &visitor);
+  EXPECT_EQ(visitor.m_calls, "BPEBPE");
+}
+
+TEST(CXMLParser, VisitStepRunsOnePhasePerCall) {
+  CXMLParser parser;
+  CRecordingVisitor visitor(1, 1);
+  EXPECT_TRUE(parser.VisitStep(&visitor));
+  EXPECT_EQ(visitor.m_calls, "B");
+  EXPECT_TRUE(parser.VisitStep(&visitor));
+  EXPECT_EQ(visitor.m_calls, "BP");
+  parser.VisitStep(&visitor);
+  EXPECT_EQ(visitor.m_calls, "BPE");
 }
 
 TEST(CXMLParser, AddElementUnderFindsTheParent) {
@@ -201,20 +279,40 @@
 
 TEST(CXMLParser, FileVisitorReadsOnlyWhatLoaded) {
   fs::path file = txtest::SandboxDir() / "items.xml";
-  txtest::WriteFile(file, "<?xml version='1.0'?><RootTag><Item n='1'/><Item n='2'/></RootTag>");
-  {
-    CXMLParser parser;
-    CItemReader reader(Path(file));
-    while (parser.VisitStep(&reader)) {
-    }
-    EXPECT_EQ(reader.m_items, (std::vector<std::string>{"1", "2"}));
-  }
+  txtest::WriteFile(file,
+                    "<?xml version='1.0'?><RootTag><Item n='1'/><Item n='2'><Name>two</Name></Item></RootTag>");
+  EXPECT_EQ(ReadItems(file), (ItemList{{"1", ""}, {"2", "two"}}));
   CXMLParser parser;
   CItemReader reader(Path(txtest::SandboxDir() / "none.xml"));
-  int steps = 0;
-  while (parser.VisitStep(&reader)) ++steps;
-  // Without a file the very first VisitStep answers zero, so the counter is never raised and
-  // Process finds nothing to read.
-  EXPECT_EQ(steps, 0);
+  // Without a file the very first VisitStep answers zero, so no step is counted and nothing is
+  // read.
+  EXPECT_EQ(RunLoop(parser, &reader), 0);
   EXPECT_TRUE(reader.m_items.empty());
 }
+
+TEST(CXMLParser, WriterVisitorSavesInEnd) {
+  fs::path file = txtest::MakeDir("steps") / "items.xml";
+  CXMLParser parser;
+  CItemWriter writer(file, ItemList{{"1", "first"}});
+  ASSERT_TRUE(parser.VisitStep(&writer));
+  ASSERT_TRUE(parser.VisitStep(&writer));
+  // The document is complete in memory by now, but End has not run and the file is not there.
+  EXPECT_EQ(parser.FindNode(u"Item", parser.GetDocument()->GetdocumentElement())->Getlength(), 1);
+  EXPECT_FALSE(fs::exists(file));
+  parser.VisitStep(&writer);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(ReadItems(file), (ItemList{{"1", "first"}}));
+}
+
+TEST(CXMLParser, WriterVisitorReplacesTheFileUnlessStopped) {
+  fs::path file = txtest::MakeDir("replaced") / "items.xml";
+  WriteItems(file, ItemList{{"1", "first"}, {"2", "second"}});
+  ASSERT_EQ(ReadItems(file).size(), 2u);
+  WriteItems(file, ItemList{{"3", "third"}});
+  EXPECT_EQ(ReadItems(file), (ItemList{{"3", "third"}}));
+
+  // Without items Process answers zero, End is skipped and the earlier file stays.
+  std::string before = txtest::ReadFile(file);
+  WriteItems(file, ItemList{});
+  EXPECT_EQ(txtest::ReadFile(file), before);
+}
